Device output that contains ANSI escape sequences reaches the terminal console as raw text. Colour codes litter the lines, and a sequence between a CR and its LF even wipes the line it was meant to decorate. Sequences that start with ESC [, and the short ones made of ESC and a character, should no longer be shown, even when they arrive in pieces. Erasing to the line end, erasing the whole line and clearing the screen (ESC [2J) should take effect on the console. Lines removed by a clear must not come back later. Other text should appear as it does today.

The printer thread pops a batch from the ring and walks through it byte by byte. The only state it consults before passing a byte to HandleByte is PendingCR. An ESC byte therefore gets no special treatment in this loop: it goes to HandleByte like a letter, and so do the characters that follow it. The constants cover bytes such as LF, CR and backspace but not ESC, so HandleByte probably appends the whole sequence to the line as ordinary characters.

Clutter is the milder half of the problem. The worse half is in the PendingCR branch. After a CR, a byte that is neither LF nor another CR is taken as the start of replacement text, so the loop collects a ClearLastLine and calls ResetLine. An ESC meets that condition although it prints nothing. A device that resets its colour between CR and LF therefore loses the line it has just written.

Take the bytes of OK, CR, ESC [0m, LF. In the present loop, OK goes to the line and CR makes PendingCR true. The ESC then clears the last line and resets the buffer, [0m follows as text, and LF finishes a line that holds only the escape characters. The word OK is gone. With the sequence recognised first, its four bytes never reach the PendingCR check, PendingCR is still true when LF arrives, and the finished line is OK.

So recognition has to happen before the PendingCR check, not inside HandleByte. A case for ESC in HandleByte would look natural, but by the time that function runs, the line has already been cleared. It also receives one byte at a time and would need somewhere to remember that a sequence is open, which means a new member in the class. I prefer to leave the class declaration alone.

The state fits well in a small reader class in the anonymous namespace, with one instance local to Execute. Execute is the only place that reads the ring for this thread, and the instance lives as long as the loop does. Because it is declared before the while loop, a sequence cut at the end of one Pop continues with the next one. That matters because a batch is at most 1024 bytes and a receiver may deliver ESC and the rest separately.

The reader answers one question per byte: is it text, part of a sequence, or the end of a sequence that has an effect here? ESC always opens a sequence, even when another one is still open. If [ follows, the reader goes through bytes below 0x40 until a final byte from 0x40 to 0x7E arrives. Otherwise a byte above 0x2F ends the short form, while bytes from 0x20 to 0x2F keep it open, so that ESC ( B disappears completely.

A broken sequence must not swallow output without limit. If a byte below 0x20 or above 0x7E arrives inside a sequence, the reader gives up the sequence and returns that byte as text. An LF after a truncated ESC [3 therefore still ends the line. The remaining cost is that a stray ESC takes the printable character after it along, which is what the short form means anyway.

I considered dropping an open sequence when the ring runs empty. That would be wrong here, since an empty ring can simply mean that the next byte is still on its way, and the tail [2J would then be printed. Keeping the state across a silence is simpler and gives the right result whenever the rest arrives.

Three sequences deserve more than being dropped, because the console already has operations that match them. ESC [2K erases the line, which is exactly what the lone CR path does with ClearLastLine and ResetLine. I put that pair into a local lambda, eraseLine, and let the lone CR path use it too, so both cases share one definition. A real terminal would keep its column after ESC [2K, whereas this console goes on at the start of the line, as it only ever writes at the end of its last line.

ESC [K, with no parameter or with 0, erases from the cursor to the line end. Since the console writes at the end of the last line, there is normally nothing to erase. The exception is a pending CR, where the cursor is logically at the start, so everything on the line goes. Take 10%, CR, ESC [K, 20%, LF. Today the ESC clears the 10%, and the finished line then probably reads as the raw escape characters followed by 20%. With the reader, the final K triggers eraseLine because PendingCR is true, and the finished line is 20%.

ESC [2J maps to Console->Clear, which leaves one empty line. Clearing the console alone is not enough, though. KeptLines holds recent finished lines so that they survive a reset at the line limit, and lines remembered before the clear would reappear at the next reset. The collected change therefore clears KeptLines as well. It does so inside the change because that list belongs to the main thread. The unfinished text in the buffer goes too, through ResetLine.

Both effects go through Collect and do not touch the console directly. That keeps them in order with the text collected before them, and it keeps every console call on the main thread. The loop then continues with the next byte without calling ControlRepaint, which is safe as far as I can tell because a sequence adds no line to the burst. Shown is increased by the whole batch before the loop over its bytes, so the byte count still includes the bytes of sequences.

The parameter needs some care. Only a plain number counts: a ?, a ; or any other non-digit below 0x40 marks the sequence as not plain, so ESC [?2K is dropped without erasing anything. The number stops growing once it reaches 100, so a long run of digits cannot overflow the int. Colours and cursor movements all end as a sequence without effect.

Tests should pin down the OK example, the progress example, and a colour code split between two pushes with a pause in between. They should also check that ESC [3 followed by LF still finishes the line, and that ESC [K without a CR leaves the text alone. For the clear, a test should print several hundred lines, send ESC [2J, print past the 512 line limit and check that no line from before the clear returns. Plain text with lone CRs should give the same console calls as before, since eraseLine does the same two things in the same order.

@@ -9,7 +9,82 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kEscape = 27;
 constexpr int kBellMs = 100;
+
+// Picks the escape sequences out of the device's output, byte by byte, so a
+// sequence may be spread over several batches from the ring.
+// - ESC [ starts a control sequence: parameters and intermediates
+//   (0x20..0x3F), then one final byte (0x40..0x7E).
+// - ESC and another character is a short sequence; intermediates
+//   (0x20..0x2F) may stand between the two.
+// - A byte that fits neither (a line end, say) ends the sequence and counts
+//   as text, so a broken sequence never swallows the lines after it.
+class EscapeReader {
+ public:
+  enum class Found {
+    Text,         // not part of a sequence
+    Sequence,     // part of a sequence, or the end of one without effect here
+    EraseToEnd,   // ESC [K: from the cursor to the end of the line
+    EraseLine,    // ESC [2K: the whole line
+    EraseScreen,  // ESC [2J: everything
+  };
+
+  Found Take(uint8_t byte) {
+    if (byte == kEscape) {
+      Where = State::Escape;
+      return Found::Sequence;
+    }
+    if (Where == State::Text) return Found::Text;
+    if (byte < kFirstPrintable || byte > kLastPrintable) {
+      Where = State::Text;
+      return Found::Text;
+    }
+    return Where == State::Escape ? TakeAfterEscape(byte) : TakeControl(byte);
+  }
+
+ private:
+  enum class State { Text, Escape, Control };
+
+  static constexpr uint8_t kFirstPrintable = 0x20;
+  static constexpr uint8_t kLastIntermediate = 0x2F;
+  static constexpr uint8_t kFirstFinal = 0x40;
+  static constexpr uint8_t kLastPrintable = 0x7E;
+  // Further digits are ignored from here on; no parameter used is as large.
+  static constexpr int kParameterCap = 100;
+
+  Found TakeAfterEscape(uint8_t byte) {
+    if (byte == '[') {
+      Where = State::Control;
+      Parameter = 0;
+      Plain = true;
+    } else if (byte > kLastIntermediate) {
+      Where = State::Text;
+    }
+    return Found::Sequence;
+  }
+
+  Found TakeControl(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') {
+      if (Parameter < kParameterCap) Parameter = Parameter * 10 + (byte - '0');
+      return Found::Sequence;
+    }
+    if (byte < kFirstFinal) {
+      Plain = false;
+      return Found::Sequence;
+    }
+    Where = State::Text;
+    if (!Plain) return Found::Sequence;
+    if (byte == 'K' && Parameter == 0) return Found::EraseToEnd;
+    if (byte == 'K' && Parameter == 2) return Found::EraseLine;
+    if (byte == 'J' && Parameter == 2) return Found::EraseScreen;
+    return Found::Sequence;
+  }
+
+  State Where = State::Text;
+  int Parameter = 0;
+  bool Plain = true;  // nothing but one number, or no parameter at all
+};
 }  // namespace
 
 TerminalPrinter::TerminalPrinter(TaloDataRing* ring, TaloConsole* console)
@@ -35,6 +110,22 @@
 }
 
 void TerminalPrinter::Execute() {
+  // Empties the line being written: what the console has of it and what is
+  // still in the buffer.
+  const auto eraseLine = [this] {
+    Collect([this] { Console->ClearLastLine(); });
+    ResetLine();
+  };
+  // Empties the console. The kept lines go too, or the next reset at the line
+  // limit would bring them back.
+  const auto eraseScreen = [this] {
+    Collect([this] {
+      Console->Clear();
+      KeptLines.clear();
+    });
+    ResetLine();
+  };
+  EscapeReader escapes;
   int idleWaits = 0;
   while (!Terminated()) {
     const size_t taken = Ring->Pop(Taken.data(), Taken.size());
@@ -42,6 +133,25 @@
       Shown += taken;
       for (size_t i = 0; i < taken; ++i) {
         const uint8_t byte = Taken[i];
+        // Before the CR check: a sequence between CR and LF is not new text
+        // and must not clear the line.
+        switch (escapes.Take(byte)) {
+          case EscapeReader::Found::Text:
+            break;
+          case EscapeReader::Found::Sequence:
+            continue;
+          case EscapeReader::Found::EraseToEnd:
+            // Text is written at the end of the line, so there is something
+            // to erase only when a CR has gone back to its start.
+            if (PendingCR) eraseLine();
+            continue;
+          case EscapeReader::Found::EraseLine:
+            eraseLine();
+            continue;
+          case EscapeReader::Found::EraseScreen:
+            eraseScreen();
+            continue;
+        }
         if (PendingCR) {
           if (byte == kLineFeed) {
             FinishLine();
@@ -51,8 +161,7 @@
           }
           if (byte == kCarriageReturn) continue;
           // A lone CR starts the line again: the new text replaces the old.
-          Collect([this] { Console->ClearLastLine(); });
-          ResetLine();
+          eraseLine();
         }
         HandleByte(byte);
         ControlRepaint();
